What a screen effect mode does is spread over the code that drives the quad. One function picks the programs in a switch, another tests for mode 3 before binding the pixel program, and the full draw tests for mode 0 to decide what stage 1 samples. Changing or adding a mode means finding all three, and nothing ties them together. Describe the modes and the shader programs in one place and let the drawing code follow that description. Modes 0 to 3 and unknown mode numbers must behave exactly as today, including the order of device calls.

The behaviour of a mode is decided in three places at the moment. selectMode has a switch that copies a pair of handles into pixelProgram and vertexProgram. selectPrograms compares mode with 3 to decide whether SetPixelShader is called. drawFull compares mode with 0 to decide whether stage 1 keeps secondTexture or receives firstTexture.

The comments show the strain. The one at the top of selectMode has to explain that an unknown value still affects a test in selectPrograms, and the one under case 3 explains why a stale pixelProgram is harmless, again by pointing at selectPrograms. The code relies on facts that are stored somewhere else, so somebody who adds a mode can extend the switch and easily miss the other two conditions.

What I want is a table with one row per mode, holding three facts: which pixel program it uses, if any, which vertex program it uses, and which stages sample secondTexture. The three functions then read the row and no longer compare mode with literal numbers.

The handles cannot go into a constant table, because they only exist once init has created the programs, and two instances of the class each have their own. Pointers to the data members solve that: a row names the member, and selectMode reads it through this. The handle members are public, so a table in the unnamed namespace can refer to them without any change to the class.

A null member pointer expresses mode 3 well, since that mode has no pixel program of its own. selectMode then leaves pixelProgram as it was, and selectPrograms skips SetPixelShader. One fact in the row drives both decisions, where today the empty spot in case 3 and the comparison with 3 have to agree by hand.

For the textures I considered a column that names the texture of stage 1, but that would keep stage 1 special in drawFull. A bit mask of the stages that keep secondTexture says the same thing for any of the four stages. Mode 0 has the value 2, which is bit 1, and the other three modes have 0.

The program loading in init belongs in the same description. It is five similar statements that pair a member with an entry name, and the mode rows refer to those same members. With two short tables next to the mode table, one can follow a mode from its number to the pack entry in one screenful. I keep pixel and vertex programs in separate tables because their creation functions take different arguments, and because that preserves the creation order: shEf1, shEf2, shEf3, then shEf and shEf1Vertex.

Unknown mode numbers need care. Today selectMode(7) after selectMode(2) stores 7 and leaves the handles of shEf2 and shEf1Vertex in place. selectPrograms then binds both, because 7 is not 3, and drawFull gives firstTexture to stage 1, because 7 is not 0. In the new code the lookup returns null for 7: selectMode returns after storing the number, selectPrograms treats a missing row as a reason to bind pixelProgram, and the texture mask falls back to 0. The result is the same.

The lookup has to reject negative numbers as well as those past the end, since mode is a signed int. I compare it with 0 and with the table size converted to int, so -1 yields null and never becomes an index. The size comes from std::size, which is why the iterator header is needed.

selectPrograms and drawFull look the row up from mode each time; they do not remember a row chosen by selectMode. The current tests read mode at the moment of the call, so this keeps the timing the same if other code assigns the member directly. It also avoids a new member in the class, and indexing a four-row array costs next to nothing beside the device calls around it.

In mode 0, the present drawFull sets secondTexture on stages 0 to 3 and then firstTexture on stages 0, 2 and 3, which makes seven SetTexture calls. With the mask value 2, the second loop skips stage 1 and makes the same seven calls in the same order. In mode 1 both versions make eight calls, and all four stages end with firstTexture.

It is tempting to drop the first loop and set each stage once, because the final bindings would be equal. I leave it alone. The program has a recording device for tests, and some of them probably compare call sequences, so a change in the number of calls is a separate decision from where the mode facts live.

Going from mode 1 to mode 3 is the other case worth tracing. Today pixelProgram still holds the handle of shEf3, vertexProgram becomes that of shEf, and SetPixelShader is not called. With the null entry in row 3, pixelProgram is not assigned, vertexProgram is read from shEf, and the call is skipped again. A later unknown number would bind the retained pixelProgram, which also matches the present code.

The callers need no adjustment: the glow selects mode 1 and calls prepare and drawQuad, the water scene selects mode 0 and calls drawFull, and the signatures and public members remain. A test should pin the handles and the recorded calls for each of the four modes, plus 7 and -1 after a known mode, and the switch from mode 1 to mode 3. The comment at the top of the file should also point to the tables, since that is where a reader will now look first.

@@ -1,7 +1,8 @@
 /*
- * Builds a full-screen quad and drives it through shader programs. init fills a managed vertex
- * buffer from kQuad and loads three pixel and two vertex programs, and selectMode stores a pair
- * that selectPrograms binds later. drawFull and prepare share the constant and stage setup.
+ * Builds a full-screen quad and drives it through shader programs. kPixelPrograms and
+ * kVertexPrograms list the programs, and kModes says what each mode binds. init fills a managed
+ * vertex buffer from kQuad and loads the listed programs, and selectMode stores a pair that
+ * selectPrograms binds later. drawFull and prepare share the constant and stage setup.
  * drawFull then binds textures, draws once and resets four states; prepare sets c0 and binds the
  * stream for repeated drawQuad calls. init must come first, since until then the quad and all
  * program handles are zero.
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "assets/ShaderProgram.h"
 #include "effects/shader/BumpLitPasses.h"
@@ -31,6 +33,53 @@
 // per vertex, the layout of kQuad.
 constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 static_assert(kQuadFvf == 0x102);
+
+// A program's pack entry and the member that init stores its handle in.
+struct ProgramEntry {
+    DWORD ScreenEffectQuad::*handle;
+    const char* entryName;
+};
+// init creates the programs in the order of these rows, pixel programs first.
+constexpr ProgramEntry kPixelPrograms[] = {
+    {&ScreenEffectQuad::shEf1, "!shaders\\shEf1.pso"},
+    {&ScreenEffectQuad::shEf2, "!shaders\\shEf2.pso"},
+    {&ScreenEffectQuad::shEf3, "!shaders\\shEf3.pso"},
+};
+constexpr ProgramEntry kVertexPrograms[] = {
+    {&ScreenEffectQuad::shEf, "!shaders\\ShEf.vso"},
+    {&ScreenEffectQuad::shEf1Vertex, "!shaders\\ShEf1.vso"},
+};
+
+// The texture stages that drawFull binds.
+constexpr DWORD kTextureStages = 4;
+
+// What one mode binds. Programs are named by the members holding their handles, which exist only
+// after init and differ between instances.
+struct ModeSetup {
+    // Null when the mode has no pixel program of its own; the device's current one then stays.
+    DWORD ScreenEffectQuad::*pixelProgram;
+    DWORD ScreenEffectQuad::*vertexProgram;
+    // Bit n is set when stage n samples secondTexture in drawFull; other stages sample
+    // firstTexture.
+    DWORD secondTextureStages;
+};
+// Indexed by the mode number.
+constexpr ModeSetup kModes[] = {
+    // 0: the bump-distorted mirror, with the perturbation on stage 1.
+    {&ScreenEffectQuad::shEf1, &ScreenEffectQuad::shEf, 1u << 1},
+    // 1: the glow blur.
+    {&ScreenEffectQuad::shEf3, &ScreenEffectQuad::shEf1Vertex, 0},
+    // 2: the blur with the strength as alpha.
+    {&ScreenEffectQuad::shEf2, &ScreenEffectQuad::shEf1Vertex, 0},
+    // 3: whatever pixel program the device already has.
+    {nullptr, &ScreenEffectQuad::shEf, 0},
+};
+
+// The row of `mode`, or null for a number that has none.
+const ModeSetup* findMode(int mode) {
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kModes));
+    return known ? &kModes[mode] : nullptr;
+}
 
 }  // namespace
 
@@ -49,11 +98,12 @@
     } else {
         quad = nullptr;
     }
-    shEf1 = assets::CreatePixelProgram(d, "!shaders\\shEf1.pso");
-    shEf2 = assets::CreatePixelProgram(d, "!shaders\\shEf2.pso");
-    shEf3 = assets::CreatePixelProgram(d, "!shaders\\shEf3.pso");
-    shEf = assets::CreateVertexProgram(d, "!shaders\\ShEf.vso", kQuadVertexDeclaration);
-    shEf1Vertex = assets::CreateVertexProgram(d, "!shaders\\ShEf1.vso", kQuadVertexDeclaration);
+    for (const ProgramEntry& p : kPixelPrograms) {
+        this->*p.handle = assets::CreatePixelProgram(d, p.entryName);
+    }
+    for (const ProgramEntry& p : kVertexPrograms) {
+        this->*p.handle = assets::CreateVertexProgram(d, p.entryName, kQuadVertexDeclaration);
+    }
     // This gives the step constant c13 the value (2/256, 1/256, 1/256, 0.5), that is (0.0078125,
     // 0.00390625, 0.00390625, 0.5).
     texelStep = 1.0f / 256.0f;
@@ -61,30 +111,14 @@
 }
 
 void ScreenEffectQuad::selectMode(int newMode) {
-    // The mode is stored before the switch, so an unknown value still changes the mode test in
-    // selectPrograms.
+    // An unknown value is stored too, but keeps the pair of the mode before it.
     mode = newMode;
-    switch (newMode) {
-        case 0:
-            pixelProgram = shEf1;
-            vertexProgram = shEf;
-            break;
-        case 1:
-            pixelProgram = shEf3;
-            vertexProgram = shEf1Vertex;
-            break;
-        case 2:
-            pixelProgram = shEf2;
-            vertexProgram = shEf1Vertex;
-            break;
-        case 3:
-            // pixelProgram keeps the previous mode's value, but selectPrograms never binds it
-            // while the mode is 3.
-            vertexProgram = shEf;
-            break;
-        default:
-            break;
-    }
+    const ModeSetup* setup = findMode(newMode);
+    if (!setup) return;
+    // Without a pixel program in the row, pixelProgram keeps the previous mode's value, which
+    // selectPrograms does not bind while this mode is set.
+    if (setup->pixelProgram) pixelProgram = this->*setup->pixelProgram;
+    vertexProgram = this->*setup->vertexProgram;
 }
 
 void ScreenEffectQuad::setConstants() {
@@ -124,7 +158,9 @@
 }
 
 void ScreenEffectQuad::selectPrograms() {
-    if (mode != 3) RenderDevice->SetPixelShader(pixelProgram);
+    // An unknown mode binds the stored pair, pixel program included.
+    const ModeSetup* setup = findMode(mode);
+    if (!setup || setup->pixelProgram) RenderDevice->SetPixelShader(pixelProgram);
     RenderDevice->SetVertexShader(vertexProgram);
 }
 
@@ -135,13 +171,14 @@
     setAddressingAndBump(5);
     selectPrograms();
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Every stage first gets secondTexture and stages 0, 2 and 3 are then overwritten, so stage 1
-    // keeps secondTexture only in mode 0; in every other mode all four stages sample firstTexture.
-    for (DWORD stage = 0; stage < 4; ++stage) d.SetTexture(stage, secondTexture);
-    d.SetTexture(0, firstTexture);
-    if (mode != 0) d.SetTexture(1, firstTexture);
-    d.SetTexture(2, firstTexture);
-    d.SetTexture(3, firstTexture);
+    // Every stage first gets secondTexture, and firstTexture then overwrites it on the stages that
+    // the mode's row does not mark. An unknown mode marks none.
+    const ModeSetup* setup = findMode(mode);
+    const DWORD keepSecond = setup ? setup->secondTextureStages : 0;
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) d.SetTexture(stage, secondTexture);
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) {
+        if ((keepSecond & (1u << stage)) == 0) d.SetTexture(stage, firstTexture);
+    }
     d.SetStreamSource(0, quad, sizeof(QuadVertex));
     d.DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     // These are fixed values, not the ones in force before the call.
